The Messages bench always measures the same account: 1 000 conversations and 5 000 friends. To see how the figures grow with the account, one has to change the source and rebuild. Please let whoever runs it choose the sizes with `--conversations` and `--friends`, each a whole number from 1 to 100 000, and offer `--help`. Figures whose names state a size must state the one measured. A value outside that range, or an unknown option, should end the run with an error. A chats list too short to scroll should be reported as such. Without options, the figures' names and targets stay as they are.

Today the two sizes are literals in `main`: `conversations(1000)` for the chats and `friends(5000)` for the friends list. `argc` and `argv` go to `QApplication`, and the code that follows goes straight on to building the rows without looking at any argument. Starting the program with `--conversations 12000` therefore still builds 1 000 conversations, and it does so silently, which is worse than refusing the option.

The sizes also appear a second time, as text. The names passed to `report` say "rows of 1 000 conversations", "one search keystroke over 1 000 rows (worst)" and "sections and rail of 5 000 friends". If only the generator calls took a variable, a run over 12 000 conversations would print its time under a name that claims 1 000. A mislabelled figure is easily copied somewhere and believed, so the names have to come from the same values as the lists.

I use `QCommandLineParser`, because the program is already a Qt application and the class belongs to the Qt Core module that the file uses throughout. It supplies `--help`, an error for an unknown option and an error for a missing value. Reading `argv` by hand would mean writing all of that again. Environment variables are another possibility, since `main` already sets one for the platform plugin, but a misspelled variable is ignored without a word, and that is the very weakness I want to remove.

The parser has to run after `QApplication` is constructed, because `process(app)` works on the arguments that remain once Qt has taken its own. It also has to run before anything is measured, so that a bad call fails at once. One consequence is worth knowing: an option that the program does not recognise used to have no effect here, and now it ends the run with the parser's message. For a bench, I consider that the right outcome.

The defaults move into `kDefaultConversations` and `kDefaultFriends`, and each is handed to its option as the default value. `parser.value` then returns either the text given or the default, so there is a single path and no separate branch for an absent option. Without options it returns "1000" and "5000", which gives the same calls to the generators as the present literals.

For validation, `countGiven` relies on `QString::toInt` returning 0 when the text is not a number. Zero is outside the accepted range anyway, so one value can stand for every refusal. With `--friends 12x` the conversion gives 0, with `--friends -5` it gives -5, and with `--friends 100001` the number is above the limit. In all three cases `countGiven` returns 0, and `main` writes one line to `stderr` and returns 1. Clamping to the nearest allowed size would be more lenient, but the run would then measure something other than what was asked for.

The upper limit of 100 000 needs a reason. The generated conversations step back 1 800 seconds per index in plain `int` arithmetic, and that product leaves the range of `int` a little above index 1 190 000. The limit is far below that point and still a hundred times the default number of conversations. Using the same limit for friends keeps the help text and the error message simple. The lower limit is 1 because an empty account says nothing about how the lists perform.

The names need digits in groups of three, since the present text writes "1 000" with a space. I add a small `grouped` function instead of going through `QLocale`, whose group separators depend on the locale and are often not a plain space. For 1000 it starts at position 1 and gives "1 000". For 12000 it inserts at position 2 and gives "12 000". For 100000 it inserts at position 3 and then stops at 0, so there is no leading space. The default names therefore come out exactly as they read now, and anything that compares the output by name keeps working.

`report` can keep its `const char *` parameter. The composed names are passed through `qPrintable`, whose temporary byte array lives until the end of the full call expression, so the pointer is valid while `report` prints. The names are pure ASCII, which means the local 8-bit conversion cannot alter them.

Small sizes open a case that the fixed size probably never meets. The scrolling loop collects frames only while the scroll bar has somewhere to go, and afterwards `percentile(frames, 0.95)` is called unconditionally. A conversation row is 72 pixels high, so five conversations take 360 pixels and probably fit in the view. The loop then adds nothing, and a percentile of an empty vector has no meaning; indexing into it would be undefined behaviour. I check `frames.empty()` and print, under the same name, that the figure is not measured because the list does not scroll. Reporting 0 ms with "ok" would be simpler, but it would present a missing measurement as a good one.

I leave the targets alone at every size. A keystroke or a frame has to feel quick to the user however large the account is, so an OVER at 50 000 conversations is useful information and not a false alarm. Scaling the targets in proportion would assume that the cost is linear, which is one of the things a larger run is meant to find out. The comment at the top states this, because a reader might otherwise expect the targets to follow the size.

This is a bench without checks of its own, so I would verify it by running it. Without options, the names and targets should match the present ones. With `--conversations 12000 --friends 20000`, the names should read "12 000" and "20 000". With `--conversations 5`, both scales should print the line about a list that does not scroll. Finally, 0, 100001 and a non-numeric value should each give the error line and exit code 1, before any figure is printed.

@@ -1,7 +1,9 @@
 // Figures of the Messages tab's lists on a large account, measured offscreen:
-// one search keystroke over 1 000 conversations, the friend sections and rail
-// for 5 000 friends, the first painted frame of the chats list, and the frames
-// painted while scrolling it at scale 1 and 2 (95th percentile).
+// one search keystroke over the conversations, the friend sections and rail,
+// the first painted frame of the chats list, and the frames painted while
+// scrolling it at scale 1 and 2 (95th percentile). The account has 1 000
+// conversations and 5 000 friends unless --conversations and --friends say
+// otherwise; the targets are the same for every size.
 #include "app/components/messages/alphabet_rail.h"
 #include "app/components/messages/conversation_list_view.h"
 #include "app/components/messages/friend_list_view.h"
@@ -10,6 +12,7 @@
 #include "app/viewmodels/messages/messages_text.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +27,40 @@
 
 // A fixed time, so the rows' ages are the same in every run.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(15, 30));
+
+// The account measured when no option gives another size.
+constexpr int kDefaultConversations = 1000;
+constexpr int kDefaultFriends = 5000;
+// The largest size an option takes. The conversations' ages, 1 800 seconds per index, stay well
+// within int up to here.
+constexpr int kMaxCount = 100000;
+
+// Digits in groups of three, as the figures' names show them: 12000 gives "12 000".
+QString grouped(int count)
+{
+    QString text = QString::number(count);
+    for (auto i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QChar(u' '));
+    return text;
+}
+
+// An option that takes the size of one list.
+QCommandLineOption countOption(const QString &name, const QString &what, int defaultCount)
+{
+    const QString description = QStringLiteral("%1, 1 to %2 (%3 by default).")
+                                    .arg(what)
+                                    .arg(kMaxCount)
+                                    .arg(defaultCount);
+    return QCommandLineOption(name, description, QStringLiteral("count"),
+                              QString::number(defaultCount));
+}
+
+// The option's value, or 0 when it is not a whole number from 1 to kMaxCount.
+int countGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const int count = parser.value(option).toInt();
+    return count >= 1 && count <= kMaxCount ? count : 0;
+}
 
 // Derives every field from the index, so runs are repeatable. For example, 63 is a group with 63
 // unread messages and an unread mention, last updated 31.5 hours before kNow.
@@ -102,15 +139,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption conversationsOption =
+        countOption(QStringLiteral("conversations"), QStringLiteral("Conversations in the chats list"),
+                    kDefaultConversations);
+    const QCommandLineOption friendsOption = countOption(
+        QStringLiteral("friends"), QStringLiteral("Friends in the friends list"), kDefaultFriends);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(conversationsOption);
+    parser.addOption(friendsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const int conversationCount = countGiven(parser, conversationsOption);
+    const int friendCount = countGiven(parser, friendsOption);
+    if (conversationCount == 0 || friendCount == 0) {
+        std::fprintf(stderr, "--conversations and --friends take a whole number from 1 to %d\n",
+                     kMaxCount);
+        return 1;
+    }
+
     // Rows and search.
-    const QList<ImConversation> list = conversations(1000);
+    const QList<ImConversation> list = conversations(conversationCount);
     MessagesChatLookups lookups;
     QList<MessagesChatRow> rows;
     QElapsedTimer timer;
     timer.start();
     for (const ImConversation &c : list)
         rows.append(messagesChatRowOf(c, lookups, kNow));
-    report("rows of 1 000 conversations", double(timer.nsecsElapsed()) / 1e6, 10);
+    const double rowsMs = double(timer.nsecsElapsed()) / 1e6;
+    report(qPrintable(QStringLiteral("rows of %1 conversations").arg(grouped(conversationCount))),
+           rowsMs, 10);
     std::vector<double> keystrokes;
     const QString typed = QStringLiteral("读书会第9");
     // Types the query one character at a time, five prefixes in all. The first four occur in every
@@ -122,11 +180,12 @@
         const auto shown = filterChatRows(rows, normalizedSearchQuery(typed.left(n)));
         keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    report("one search keystroke over 1 000 rows (worst)",
+    report(qPrintable(QStringLiteral("one search keystroke over %1 rows (worst)")
+                          .arg(grouped(conversationCount))),
            *std::max_element(keystrokes.begin(), keystrokes.end()), 5);
 
     // Friend sections and rail.
-    const QList<FriendSummary> people = friends(5000);
+    const QList<FriendSummary> people = friends(friendCount);
     FriendListView friendView;
     AlphabetRail rail;
     timer.restart();
@@ -134,7 +193,9 @@
     friendView.listModel()->setContent(0, 0, sections);
     // The letters come from the model, so its content has to be set first.
     rail.setPresentLetters(friendView.listModel()->letters());
-    report("sections and rail of 5 000 friends", double(timer.nsecsElapsed()) / 1e6, 30);
+    const double sectionsMs = double(timer.nsecsElapsed()) / 1e6;
+    report(qPrintable(QStringLiteral("sections and rail of %1 friends").arg(grouped(friendCount))),
+           sectionsMs, 30);
 
     // Painting the chats list.
     for (const qreal ratio : {1.0, 2.0}) {
@@ -167,8 +228,13 @@
             bar->setValue(bar->value() + 37);
             frames.push_back(paintOnce(view, ratio));
         }
-        report(ratio == 1 ? "scrolling frame p95, scale 1" : "scrolling frame p95, scale 2",
-               percentile(frames, 0.95), 8);
+        const char *scrolling =
+            ratio == 1 ? "scrolling frame p95, scale 1" : "scrolling frame p95, scale 2";
+        // A short list fits the view and leaves no frame to take the percentile of.
+        if (frames.empty())
+            std::printf("%-52s not measured, the list does not scroll\n", scrolling);
+        else
+            report(scrolling, percentile(frames, 0.95), 8);
     }
     return 0;
 }
